LayerText promises that a layer is held only as long as one part takes, but remaking a part breaks that promise. A part covers a fixed range of group names, and when many new groups land in that range while the text is collected, the whole range is written in a single read, however large it has become. Parts that have outgrown their size should be divided when they are remade, and Collect should give each resulting piece its own read. This keeps writers from waiting on one swollen part. The finished text must stay the same.

The point of building the text in parts is that the layer is released between reads. When groups change, Collect asks FindParts which parts hold them and calls MakeAgain for each one inside its own readLayer call. MakeAgain writes every group from the part's first name up to the first name of the next part, or up to the end of the layer for the last part. Nothing in that loop looks at how much text it has produced, so the length of the read depends on how many groups now fall into the range.

The last part is the most exposed, because its end is groups.end(). If the program adds groups whose names sort after all others, they all land there. The part's range never narrows, so each later change to any group in it writes the whole range again.

Take _bytesOfAPart as 100 and a changed part whose range now holds twenty groups of 30 bytes each. Today MakeAgain writes all 600 bytes in one read and stores them as one part. With a limit of 200 bytes, the first read stops after seven groups at 210 bytes, the second does the same, and the third writes the remaining six groups, 180 bytes. The three pieces in order give the same 600 bytes, since each one begins at exactly the group where the previous one stopped.

I set the limit at twice _bytesOfAPart and not at _bytesOfAPart itself. A part that is already about full would otherwise spill its last group into a tiny part of its own after the slightest growth. Two is also the factor that MakeAgain already passes to _out.Reset, so the buffer keeps a suitable amount of memory between uses. The check happens before each group is written, so a piece can exceed the limit by part of one group. A single huge group is still written whole, because a group is the smallest unit that SaveGroupToStream handles.

MakeAgain should do one piece per call and not loop until the range is finished. Looping inside it would produce smaller parts, but Collect would still hold the layer for the entire range the first time. So when groups remain, MakeAgain inserts a new part without text right behind the current one, beginning at the first unwritten group, and leaves it to the caller to make that part next. MakeAgain returns void and is declared in the class, so the caller has to recognise a split from the growth of _parts.

Inserting into _parts shifts the index of every later part, and both callers walk over a set of indexes computed beforehand. Going from the highest index to the lowest solves this, because a split only moves parts that are already done. Suppose there are six parts and parts 1 and 4 changed. Part 4 is made first. If part 1 then becomes three pieces, they take indexes 1, 2 and 3, and the old part 4 moves to 6 without harm. In ascending order, index 4 would by then point at the old part 2.

Collect and Update need the same walk, so I put it in one small function template in the unnamed namespace. It notes how many parts there are from the changed one to the end, and continues with the next index until fewer than that remain. In the example, part 1 starts with five parts from there on. After each split the count from the next index is still five, and after the last piece it is four, which ends the walk. Update receives a layer that is already held, so it makes all pieces within its one call. It gains nothing in that call, but later calls find smaller parts.

The layer may change between two reads of the same split, which is a new situation. A group that appears in a finished piece is handled as any other change during Collect: the next takeChanged reports it, or it is left to Update. If all groups of the new part vanish before it is read, the part ends up with empty text, which is harmless. The condition that ends the rounds still counts the changed parts, so a run without splits takes as many reads as today.

A test should use a small part size, add many groups to one range after the first pass, and compare the result of MoveTo with the text of the whole layer. It should also check that Collect uses several reads for that range. Two changed parts, with the earlier one splitting, would pin down the order of the walk. A range whose last group exactly reaches the limit should stay a single part, and Update should be tested with the same growth.

@@ -2,7 +2,9 @@
  * Builds a layer's settings text as a row of parts, each made under its own call of the reader, so
  * the layer is held only as long as one part takes. Collect makes all parts and then remakes those
  * that hold groups changed meanwhile. Update remakes parts for later changes, and MoveTo hands the
- * text on in order.
+ * text on in order. A part that has outgrown its size by the time it is remade is split, and Collect
+ * makes each piece under its own call of the reader, so remaking does not hold the layer for longer
+ * because many groups were added in one place.
  */
 #include "programs/server/persistence/LayerText.h"
 
@@ -18,19 +20,40 @@
 constexpr int kMostRounds = 4;
 constexpr size_t kFewParts = 4;
 
+// A part that is remade is split when its text reaches this many times _bytesOfAPart. A factor of 1
+// would leave a tiny part behind whenever a full part grows a little.
+constexpr size_t kMostGrowth = 2;
+
+// Calls makeAgain with the index of each changed part. When the call splits the part, the rest
+// stands right behind it as a new part without text, and makeAgain is called for that one next.
+// The walk goes from the last part to the first, because a split moves the parts behind it, and
+// their indexes are no longer needed by then.
+template <typename Parts, typename Function>
+void ForEachFromLast(const Parts& all, const std::set<size_t>& changed, const Function& makeAgain) {
+  for (auto index = changed.rbegin(); index != changed.rend(); ++index) {
+    // The number of parts from this one to the end. Each split adds a part, so fewer remain only
+    // when the changed part and all that was split from it are made.
+    const size_t fromHere = all.size() - *index;
+    for (size_t part = *index; all.size() - part >= fromHere; ++part) makeAgain(part);
+  }
+}
+
 }  // namespace
 
 void LayerText::Collect(const Reader& readLayer, const std::function<std::set<std::string>()>& takeChanged) {
   for (bool isLast = false; !isLast;) readLayer([&](const core::IniFile& layer) { isLast = !AddPart(layer); });
   for (int round = 0; round < kMostRounds; ++round) {
     const std::set<size_t> parts = FindParts(takeChanged());
-    for (const size_t part : parts) readLayer([&](const core::IniFile& layer) { MakeAgain(layer, part); });
+    // One read for each part, and one for each piece that is split from it.
+    ForEachFromLast(_parts, parts, [&](size_t part) {
+      readLayer([&](const core::IniFile& layer) { MakeAgain(layer, part); });
+    });
     if (parts.size() <= kFewParts) return;
   }
 }
 
 void LayerText::Update(const core::IniFile& layer, const std::set<std::string>& changedGroups) {
-  for (const size_t part : FindParts(changedGroups)) MakeAgain(layer, part);
+  ForEachFromLast(_parts, FindParts(changedGroups), [&](size_t part) { MakeAgain(layer, part); });
 }
 
 // False when it was the last.
@@ -63,10 +86,16 @@
 void LayerText::MakeAgain(const core::IniFile& layer, size_t part) {
   const auto& groups = layer.GetGroups();
   const auto end = part + 1 < _parts.size() ? groups.lower_bound(_parts[part + 1].first) : groups.end();
-  _out.Reset(2 * _bytesOfAPart);
-  for (auto group = groups.lower_bound(_parts[part].first); group != end; ++group)
+  const size_t most = kMostGrowth * _bytesOfAPart;
+  _out.Reset(most);
+  auto group = groups.lower_bound(_parts[part].first);
+  for (; group != end && _out.GetText().size() < most; ++group)
     core::IniFile::SaveGroupToStream(_out, group);
   _parts[part].text = _out.GetText();
+  if (group == end) return;
+  // The groups that are left become a part of their own, which the caller has to make next.
+  const auto behind = _parts.begin() + static_cast<std::ptrdiff_t>(part + 1);
+  _parts.insert(behind, Part{group->first, ""});
 }
 
 size_t LayerText::CountBytes() const {
